When reading a chosen firmware image or SDX file breaks off partway, for instance because its medium has an I/O error, CheckChosenFile tells the user that the file is the wrong one and asks for another. That sends people looking for a new file when theirs may be perfectly good. A file that opens but cannot be read through should be reported as unreadable, with the same "abort!" box as a file that cannot be opened, and without a status text. Files with wrong content keep today's message, and CheckImageFile and CheckDatabaseFile keep their yes/no answers.

CheckChosenFile treats two different situations as one. Once the file is open, it calls CheckDatabaseFile or CheckImageFile and stores the bool in outcome.passed. Any false leads to prompts.message with text::kWrongDatabaseFile or text::kNotSoftwareFile. Both checks, however, return false for two unrelated reasons: the bytes are not a valid file, or the bytes could not be fetched at all.

The image check shows the mixture clearly. It returns false when the file is shorter than kImageHeaderSize, when the length does not match the header, and when the inverted sum differs; those are statements about the content. It also returns false when Seek(0) fails, when the header read comes up short, and when a payload block satisfies got != want. In those cases the check has not seen enough bytes to say anything about the content.

The database check has the same shape. A missing signature, a length mismatch or a block above chdb::kPayloadCapacity describes the content. A failed Seek, a short header read or a short final read into dataBuffer describes the medium. Since the return type is bool, CheckChosenFile cannot tell the two groups apart.

Take an image whose header says 200000 payload bytes, so the file is 200028 bytes long and passes the length comparison. The loop asks for 65536 bytes at a time. Suppose the second read delivers only 10000 bytes because of a bad sector. Today got is 10000 and want is 65536, the check returns false, and the user is told through text::kNotSoftwareFile to select another file. The sum has never been compared, so nothing supports that verdict.

With the new lines the same short read yields FileVerdict::Unreadable. CheckChosenFile then shows text::kAbort with a detail sentence from FileRefusalText and returns the outcome with passed false and statusText empty. The same image with one flipped payload byte and intact reads still reaches the sum comparison, yields FileVerdict::WrongContent and gets the message it gets now.

The distinction needs three results, so I introduce a small enum, FileVerdict, in an unnamed namespace, and move the two check bodies into InspectImageFile and InspectDatabaseFile, which return it. CheckImageFile and CheckDatabaseFile become one-line comparisons with FileVerdict::Correct. Each exit that returned false now returns either WrongContent or Unreadable, and both compare unequal to Correct, so the bool answers come out the same for any input.

Changing the return type of the public checks would be more direct, but it is not open to me. The command-line tool for several ports and the upgrade controller both use them as plain conditions, and the tests compare them with bool values. A scoped enum would break those lines, and the declarations live in a header that I want to leave alone.

I also consider leaving the checks untouched and having CheckChosenFile probe the file again after a failure, to see whether it reads through. That is weaker: a flaky medium may answer differently the second time, and the whole file would be read twice to recover something the first pass already knew. The place where the read falls short is where the reason is known, so the verdict should be formed there.

For the message I reuse what the function already does for a file that does not open. FileRefusalText has a case for files::InputRefusal::ReadFailed, and InputFile carries an errno for exactly that refusal. After a successful open the local refusal object is no longer needed, so I fill in ReadFailed and pass it on. The user gets the existing wording, and the translators get no new sentence.

The errno value needs a decision. TransferFile::Read promises only a byte count: fewer bytes at the end of the file or on a read error. It says nothing about errno, so picking up the global after a short read could report a leftover from some other call. Leaving error at 0 would probably produce a sentence claiming success as the reason. I therefore set EIO, the general code for a read that failed, which requires <cerrno>.

One borderline case is a file that another program truncates while the check runs. Its payload read also comes up short, although no device has failed. I let it count as unreadable too. The length matched the header a moment earlier, so calling the content wrong would be just as unfounded, and the user's sensible next step is to try the same file again. Asking for Length() once more to separate the two cases would add a branch for little gain.

The other boundaries stay where they are. A file too short for its header is still WrongContent, because that verdict comes from Length() before any read. An SDX file whose compressedLength is 0 resizes dataBuffer to nothing, and the read of 0 bytes equals the size, so it stays Correct. dataBuffer is also filled at the same point as before, so after a failed payload read it still has the block's size, as it does today.

The status text deserves a word. FileCheckOutcome documents it as set when a check ran, and the early return for a file that does not open already leaves it unset. A check that breaks off has reached no conclusion, so I follow that precedent. The comment at the top of the source says the result comes back with a status text, so I extend it to name this exception. The upgrade controller opens the file and calls the bool checks itself, so its own wording for a failed read does not change here; whether it should follow is a separate question for that code.

A test should pin both sides of the split. A TransferFile subclass that reports full length but returns short from Read can confirm that CheckImageFile and CheckDatabaseFile still answer false, for instance with an SDX header announcing 5000 bytes in a 5064-byte file and a payload read that stops at 4096. The new box is harder to reach, because CheckChosenFile opens a real path and needs a file whose reads fail after opening. The existing cases for good and bad files through CheckChosenFile should hold unchanged, since their reads complete and they take the same messages as before.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a file chosen for a transfer fits the upgrade mode, and later opens the file
  * that is actually sent. CheckChosenFile opens the path under the mode's size limit, runs the
- * image or the database check and returns the result with a status text. OpenForTransfer comes
+ * image or the database check and returns the result with a status text; a file that cannot be
+ * read to its end gets none, as nothing is known about its content then. OpenForTransfer comes
  * afterwards and opens the file anew, pairing it with a progress range. Problems are shown through
  * the Prompts object passed in.
  */
 #include "upgrade/files/file_checks.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/file_refusals.h"
@@ -47,27 +49,39 @@
   return {};
 }
 
+namespace {
+
+// What a check found out. The public checks only say whether a file passed; CheckChosenFile also
+// needs to know whether a file that did not pass was judged by its content at all.
+enum class FileVerdict {
+  Correct,
+  WrongContent,  // the length or the bytes read do not make a valid file
+  Unreadable,    // a seek or a read failed, so the content could not be judged
+};
+
 // Accepts an image only if its length matches the header exactly and its byte sum matches the
 // stored one. The payload is read to its end, so the file position is not at the start afterwards.
-bool CheckImageFile(rxlink::TransferFile& file) {
+FileVerdict InspectImageFile(rxlink::TransferFile& file) {
   const uint64_t fileLength = file.Length();
-  if (fileLength < kImageHeaderSize) return false;
+  if (fileLength < kImageHeaderSize) return FileVerdict::WrongContent;
   uint8_t raw[kImageHeaderSize];
-  if (!file.Seek(0) || file.Read(raw, sizeof raw) != sizeof raw) return false;
+  // The file is long enough for the header, so a short read here is a failure to read.
+  if (!file.Seek(0) || file.Read(raw, sizeof raw) != sizeof raw) return FileVerdict::Unreadable;
   // Decoded byte by byte as little-endian from the raw header, so the host's byte order does not
   // matter.
   const uint32_t imageLength = rxlink::ReadLe32(raw + offsetof(ImageHeader, imageLength));
   const uint32_t sumInverted = rxlink::ReadLe32(raw + offsetof(ImageHeader, imageSumInverted));
   // Added in 64 bits: a length of 0xFFFFFFFF plus 28 would wrap to 27 in 32 bits. A header that
   // says 1000 needs a file of exactly 1028 bytes.
-  if (fileLength != static_cast<uint64_t>(imageLength) + kImageHeaderSize) return false;
+  if (fileLength != static_cast<uint64_t>(imageLength) + kImageHeaderSize) return FileVerdict::WrongContent;
   uint32_t sum = 0;
   uint8_t buffer[65536];
   uint64_t remaining = imageLength;
   while (remaining > 0) {
     const std::size_t want = remaining < sizeof buffer ? static_cast<std::size_t>(remaining) : sizeof buffer;
     const std::size_t got = file.Read(buffer, want);
-    if (got != want) return false;
+    // The length matched the header above, so the missing bytes are not the content's fault.
+    if (got != want) return FileVerdict::Unreadable;
     // The running sum is passed back in, so the 64 KiB blocks add up as if the payload were read
     // at once.
     sum = ImageByteSum(buffer, got, sum);
@@ -75,22 +89,37 @@
   }
   // The header holds the inverted sum: payload bytes 1, 2 and 3 add up to 6, so 0xFFFFFFF9 must be
   // stored. An empty payload needs 0xFFFFFFFF.
-  return sumInverted == ~sum;
+  return sumInverted == ~sum ? FileVerdict::Correct : FileVerdict::WrongContent;
 }
 
 // On success dataBuffer holds the compressed payload without the header, still packed.
-bool CheckDatabaseFile(rxlink::TransferFile& file, std::vector<uint8_t>& dataBuffer) {
+FileVerdict InspectDatabaseFile(rxlink::TransferFile& file, std::vector<uint8_t>& dataBuffer) {
   const uint64_t fileLength = file.Length();
-  if (fileLength < chdb::kSdxHeaderSize) return false;
+  if (fileLength < chdb::kSdxHeaderSize) return FileVerdict::WrongContent;
   chdb::SdxHeader header{};
   if (!file.Seek(0) ||
       file.Read(reinterpret_cast<uint8_t*>(&header), sizeof header) != sizeof header)
-    return false;
-  if (!chdb::SignatureHasSdx(header.signature)) return false;
-  if (fileLength != static_cast<uint64_t>(header.compressedLength) + chdb::kSdxHeaderSize) return false;
-  if (header.compressedLength > chdb::kPayloadCapacity) return false;  // would not fit the data buffer
+    return FileVerdict::Unreadable;
+  if (!chdb::SignatureHasSdx(header.signature)) return FileVerdict::WrongContent;
+  if (fileLength != static_cast<uint64_t>(header.compressedLength) + chdb::kSdxHeaderSize)
+    return FileVerdict::WrongContent;
+  // Would not fit the data buffer.
+  if (header.compressedLength > chdb::kPayloadCapacity) return FileVerdict::WrongContent;
   dataBuffer.resize(header.compressedLength);
-  return file.Read(dataBuffer.data(), dataBuffer.size()) == dataBuffer.size();
+  if (file.Read(dataBuffer.data(), dataBuffer.size()) != dataBuffer.size()) return FileVerdict::Unreadable;
+  return FileVerdict::Correct;
+}
+
+}  // namespace
+
+// False for wrong content and for a failed read alike.
+bool CheckImageFile(rxlink::TransferFile& file) {
+  return InspectImageFile(file) == FileVerdict::Correct;
+}
+
+// False for wrong content and for a failed read alike.
+bool CheckDatabaseFile(rxlink::TransferFile& file, std::vector<uint8_t>& dataBuffer) {
+  return InspectDatabaseFile(file, dataBuffer) == FileVerdict::Correct;
 }
 
 FileCheckOutcome CheckChosenFile(rxlink::UpgradeMode mode, const std::string& path, Prompts& prompts) {
@@ -104,10 +133,19 @@
     return outcome;
   }
   std::vector<uint8_t> dataBuffer;
-  if (mode == rxlink::UpgradeMode::DownloadData)
-    outcome.passed = CheckDatabaseFile(*file, dataBuffer);
-  else
-    outcome.passed = CheckImageFile(*file);
+  const FileVerdict verdict = mode == rxlink::UpgradeMode::DownloadData ? InspectDatabaseFile(*file, dataBuffer)
+                                                                        : InspectImageFile(*file);
+  if (verdict == FileVerdict::Unreadable) {
+    // TransferFile reports only how many bytes it read, not why it stopped, so the general I/O
+    // error stands for the cause.
+    refusal.refusal = files::InputRefusal::ReadFailed;
+    refusal.error = EIO;
+    prompts.messageWithDetail(text::kAbort, FileRefusalText(path, refusal, mode), text::kCaptionUpgrade,
+                              PromptIcon::Stop);
+    // No status text: the check broke off, so the file is neither correct nor wrong.
+    return outcome;
+  }
+  outcome.passed = verdict == FileVerdict::Correct;
   if (!outcome.passed) {
     prompts.message(mode == rxlink::UpgradeMode::DownloadData ? text::kWrongDatabaseFile : text::kNotSoftwareFile,
                     text::kCaptionUpgrade, PromptIcon::Stop);
